RecyclerManager decides only once, at registration, whether an attached object's transform counts its changes with the manager. If another owner holds the transform's counter at that moment, the manager walks its objects in every later frame, even after that owner lets go, so a standing train never becomes cheap again. If another owner takes the counter later, unregistering the object switches off that owner's counting. The manager should start counting a transform once its counter is free, notice during a walk that a counter was taken, and leave another owner's counter alone when an object leaves.

A Transform has room for one change counter, and RecyclerManager relies on it to skip frames in which nothing moved. Push installs changes_ if the slot is empty, records the outcome in watched_, and raises unwatched_ if somebody else has the slot. NothingMoved returns false as long as unwatched_ is above 0, which is right, because a transform counted elsewhere can move without changes_ noticing. The weakness is that the answer is taken once, at registration, while the slot can change hands at any time through CountChangesIn.

The first consequence is lost speed. Suppose the train stands, changes_ and walkedAt_ are both 7, and one object was registered while another owner counted its transform, so unwatched_ is 1. That owner then calls CountChangesIn(nullptr). With the present lines unwatched_ stays 1, NothingMoved keeps returning false, and LateUpdate walks the list in every frame until that object unregisters. The list is built for thousands of entries, so one such object cancels the whole saving.

The second consequence hits the other owner. Say an object is registered with watched_ true, and somebody then points its transform at a counter of their own. When the object leaves, Unwatch sees watched_ true, finds no other registered component that needs the count, and calls CountChangesIn(nullptr). That clears a counter which is no longer the manager's, and the other owner silently stops hearing about moves.

I want one rule for all of this: take the slot if it is empty, never if it is occupied, and report whether it now holds our counter. Push already contains exactly that in two statements, so I move it into a file-local function, ClaimCounter, which takes the transform and the counter. It needs only the public interface of Transform, so it can live in an anonymous namespace and the class declaration stays as it is. Push then gives the same result as before, including for a second attached component on the same object, which finds changes_ already installed and counts as watched.

Picking up a released transform belongs in LateUpdate, after the NothingMoved check and before walkedAt_ is set. The order matters. Moves made between the release and the claim were counted by nobody, so the frame that claims the slot must still walk, and it does, because NothingMoved has already returned false on account of unwatched_. In the example above, the first LateUpdate after the release claims the slot, brings unwatched_ to 0 and sets walkedAt_ to 7. If the object is still placed and no strip has moved, the next frame finds 7 equal to 7 and returns early. If the walk has to place something, that placement bumps changes_ and one more walk follows, as the comment there already says.

I considered trying the claim inside NothingMoved and skipping at once if it succeeds, but that would lose precisely those uncounted moves, and the function is const. The claim loop runs only while unwatched_ is above 0 and stops as soon as it reaches 0, so a list in which everything is watched pays one comparison. It goes through obj->transform() rather than transform_, because an object that is registered but not attached to a strip also holds unwatched_ up, and transform_ is only set at attaching. No null check is needed there, since holes exist only while a walk is running and are closed right after it.

The opposite direction, a watched transform whose slot was taken, is checked in the walk just after the strip test. At that point the object has a strip, so transform_ is set, and the walk is about to use that transform anyway; the extra cost is a couple of comparisons per object. If the claim fails, watched_ becomes false and unwatched_ goes up, so the following frames walk until the slot is free again. If the other owner took the slot and has already released it, the same call simply installs changes_ again. This is noticed at the next walk, not during skipped frames: finding it earlier would mean visiting every object in every frame, which is the cost the counter exists to avoid.

In Unwatch I compare the transform's counter with changes_ right after clearing watched_, and return if they differ. With the slot pointing at the other owner's counter, the present lines set it to null, while the new ones leave it in place. The early return also avoids gathering the other components when there is nothing of ours to stop. If the counter is ours, the check for a second registered component works as it does now.

The bookkeeping to keep straight is that unwatched_ equals the number of registered objects with watched_ false. The claim loop lowers it only when it turns watched_ true, the walk raises it only when it turns watched_ false, and Unwatch lowers it only for an object that was unwatched. I also split the condition in NothingMoved so that the reason for walking can stand beside the unwatched_ test; its result does not change.

A test should register an object whose transform counts in a local variable, release that counter, run a frame, and check that changeCounter() is non-null and that a later move of the object is corrected. A second should replace the counter of a registered object, unregister the object, and check that changeCounter() still points at the replacement. A third should replace the counter, move the strip for one frame so that a walk runs, then move the object while the strip stands, and expect the next frame to put it back.

@@ -8,6 +8,17 @@
 #include "platform/core/scene_object.hpp"
 
 namespace Tollerby {
+
+namespace {
+
+// Makes `t` count its changes in `counter` when nobody counts them yet. Whether it counts them
+// there now: false means another owner has the transform's one counter, which stays theirs.
+bool ClaimCounter(engine::Transform& t, uint64_t& counter) {
+    if (!t.changeCounter()) t.CountChangesIn(&counter);
+    return t.changeCounter() == &counter;
+}
+
+}  // namespace
 
 void RecyclerManager::Awake() {
     if (Instance && Instance.get() != this)
@@ -29,9 +40,7 @@
     if (obj.managerIndex_ != SIZE_MAX) return;
     obj.managerIndex_ = recycleObjs_.size();
     recycleObjs_.push_back(&obj);
-    engine::Transform& t = obj.transform();
-    if (!t.changeCounter()) t.CountChangesIn(&changes_);
-    obj.watched_ = t.changeCounter() == &changes_;
+    obj.watched_ = ClaimCounter(obj.transform(), changes_);
     if (!obj.watched_) ++unwatched_;
     Changed();
 }
@@ -42,12 +51,15 @@
         return;
     }
     obj.watched_ = false;
+    // Another owner may have taken the counter since it was claimed: it is theirs to stop.
+    engine::Transform& t = obj.transform();
+    if (t.changeCounter() != &changes_) return;
     // A second attached component on the same object may still need its transform counted.
     std::vector<RecyclerAttached*> others;
     obj.sceneObject().GetComponents(others);
     for (const RecyclerAttached* other : others)
         if (other != &obj && other->watched_ && other->managerIndex_ != SIZE_MAX) return;
-    obj.transform().CountChangesIn(nullptr);
+    t.CountChangesIn(nullptr);
 }
 
 void RecyclerManager::Pop(RecyclerAttached& obj) {
@@ -69,7 +81,10 @@
 }
 
 bool RecyclerManager::NothingMoved() const {
-    if (changes_ != walkedAt_ || unwatched_ > 0) return false;
+    if (changes_ != walkedAt_) return false;
+    // A transform counted elsewhere may have moved unseen: walk every frame until its counter
+    // is free and LateUpdate has claimed it.
+    if (unwatched_ > 0) return false;
     for (const StripAt& s : strips_) {
         const ChunkRecycler* r = s.strip.get();
         if (!r || r->position != s.position) return false;
@@ -85,6 +100,15 @@
 
 void RecyclerManager::LateUpdate() {
     if (NothingMoved()) return;
+    if (unwatched_ > 0) {
+        // Another owner may have let go of a transform it counted: count it here from now on.
+        // The walk below still runs this frame and finds what moved while nobody counted.
+        for (RecyclerAttached* obj : recycleObjs_) {
+            if (obj->watched_ || !ClaimCounter(obj->transform(), changes_)) continue;
+            obj->watched_ = true;
+            if (--unwatched_ == 0) break;
+        }
+    }
     // Placements below count as changes too, so the next frame walks once more and finds every
     // object still placed (or sees what else moved meanwhile) before frames are skipped again.
     walkedAt_ = changes_;
@@ -103,6 +127,12 @@
         if (!obj) continue;
         ChunkRecycler* r = obj->recycler_.get();
         if (!r) continue;
+        if (obj->watched_ && !ClaimCounter(*obj->transform_, changes_)) {
+            // Another owner has taken the counter since the last walk: its moves no longer show
+            // in changes_, so the frames to come walk until the counter is free again.
+            obj->watched_ = false;
+            ++unwatched_;
+        }
         if (r != lastStrip) {
             NoteStrip(*r);
             lastStrip = r;
